The unload check in the COM contract tests covers one situation: a single control that ends while its host is still connected. It also keeps just the latest answer the library gave, so a wrong "can unload" during an earlier last release would be overwritten and missed. Please keep every answer, and also cover a host that disconnects its sink and connects it again, and two controls alive together where one ends first. An early "can unload" lets the host drop code that is still running, so the library must report itself in use until the last control is gone.

The rule under test is that the library must not agree to be unloaded while any control still has code to run. `UnloadProbeSink` checks it from a good position: it calls `library_.CanUnloadNow()` from inside its own `Release`, at the moment its count reaches zero. While that call is on the stack, the control that let go of the sink is still executing, so the only right answer is `S_FALSE`.

The weakness is in how the answer is stored. `unloadAnswerAtLastRelease` is one `HRESULT`, and the comment in `Release` already admits that a later answer replaces an earlier one if the count comes back to zero again. That is tolerable while the sink is connected once and left for the control's end. It becomes a real gap as soon as a test lets the same sink go twice, and that is exactly what a host does when it disconnects and reconnects.

A concrete sequence shows it. Suppose the library wrongly answers `S_OK` at the first last release and correctly answers `S_FALSE` at the second. Under the present lines the field holds `S_OK` and then `S_FALSE`, so `EXPECT_EQ(S_FALSE, sink.unloadAnswerAtLastRelease)` passes and the fault goes unseen. If the answers are collected in a vector, it holds `S_OK, S_FALSE`, and a check over every element fails on the first one.

So I replace the single field with `std::vector<HRESULT> unloadAnswers`, which needs `<vector>`. I considered keeping one field and storing only the first wrong answer. That would be smaller, but it moves the expectation into the sink, which should only record what it is told. With the vector, the judgement stays in the test code and a failure prints the actual value.

The present field starts as `E_FAIL`, so that a sink that was never fully released cannot look like a real answer. That protection has to survive. An empty vector now means the same thing, but a plain loop over an empty vector would pass without checking anything. The shared check therefore demands that the vector is not empty before it looks at the elements.

An answer on record is also not enough once a sink can be connected twice. After the first disconnect the vector already has an entry, so a reference leaked by the second connection would leave it looking healthy. I add `IsHeld()`, which says whether `refs_` is non-zero, and the shared check `ExpectInUseAtEveryLastRelease` requires it to be false. A test that sees the sink held after `Advise` and not held later then knows that the count went through zero in between, and `Release` records an answer each time that happens.

I deliberately do not pin the exact number of answers. A control might query the sink, drop it and query it again while connecting, which would bring the count to zero one extra time without breaking any rule. Requiring at least one answer, and requiring all of them to be `S_FALSE`, states the contract without fixing the way `Advise` is implemented.

The first new case is the host that disconnects properly. It calls `Advise`, sees the sink held, and calls `Unadvise` with the cookie. The control is still alive at that point, so the sink must have been given back with `S_FALSE` as the answer, and a direct `CanUnloadNow` must also return `S_FALSE`. The same sink is then connected a second time and left for the control's end, after which the shared check runs again and the library must answer `S_OK`.

That case relies on `Unadvise` releasing the sink before it returns. The control's own code for this is not part of the test, but it is what COM asks of a connection point, and there is probably no reason for this control to postpone it, since no event is being fired at that moment. If the release were postponed, the `IsHeld()` check straight after `Unadvise` would point at it.

The second new case is two controls at once. With a single control, a library that remembers only "in use" or "not in use" behaves just like one that counts its users. With two, the difference appears: after the first control ends, a count goes from two to one and the answer is `S_FALSE`, whereas a flag cleared by the first control would give `S_OK` while the second is still running. `CreateChatScan` makes a new control on each call, so the test can hold two independent ones.

In that test I give each control its own sink and end the first one in an inner block. Between the two ends I check three things: the first sink has been fully released with only `S_FALSE` answers, the second sink is still held, and the library still reports itself in use. After the outer block the second sink gets the same check and the library must return `S_OK`. Each sink is declared outside the block that holds its control, so it outlives the references the control has on it, even if a fatal assertion leaves the test early.

Finding the connection point would now be repeated for every control in these tests, so I move it into a small helper, `EventPointOf`. It cannot use `ASSERT_EQ`, because it returns a value, so it records failures with `EXPECT_EQ` and calls `FindConnectionPoint` only if it got a container. Callers follow with `ASSERT_TRUE(point)`, which still stops the test before a null pointer is used. Passing in an empty control is safe as well, because `As` returns `E_POINTER` instead of dereferencing it.

The existing test uses the same helper, and this changes its release order slightly: the container reference now goes when the helper returns, and no longer between the point and the control. The comment that spells out the order has to say so. What matters to the test is unchanged, because the control reference is declared before the point and is still the last one to go. Its final expectations become stricter: every recorded answer must be `S_FALSE` where only the latest one counted before, and the closing `S_OK` check stays as it is.

The opening comment speaks of one unload test with one sink, so it needs the plural. Nothing outside the test code changes. All the new expectations follow from two facts that the existing test already relies on, namely that a living or dying control counts as a user of the library, and that its count is given back when it is gone.

@@ -2,9 +2,9 @@
  * Checks the COM rules the ChatScan control keeps towards its host: which type information it
  * hands out, where its user type name comes from, and when its library agrees to be unloaded. Each
  * test declares the apartment first, then the library, then the interface pointers; locals are
- * destroyed in reverse, so the references go before the library object does. The unload test adds
- * a sink on the stack that the control holds through a connection point and that questions the
- * library from inside its own Release.
+ * destroyed in reverse, so the references go before the library object does. The unload tests add
+ * sinks on the stack that a control holds through a connection point and that question the library
+ * from inside their own Release.
  */
 #include "tests/windows/scopewell/ScopewellLibrary.h"
 
@@ -14,6 +14,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 namespace moxtrel::scopewell::test {
 namespace {
@@ -102,10 +103,10 @@
     ULONG STDMETHODCALLTYPE Release() override
     {
         // The object lives on the test's stack, so reaching zero asks the question instead of
-        // deleting. If the count came back to zero again, the later answer would replace the
-        // earlier one.
+        // deleting. A sink that is advised again comes back to zero again, so every answer is
+        // kept.
         if (--refs_ == 0)
-            unloadAnswerAtLastRelease = library_.CanUnloadNow();
+            unloadAnswers.push_back(library_.CanUnloadNow());
         return static_cast<ULONG>(refs_);
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
@@ -123,37 +124,113 @@
         return S_OK;
     }
 
-    // E_FAIL stands for "never fully released", so a leaked sink reference can't pass for either
-    // real answer.
-    HRESULT unloadAnswerAtLastRelease = E_FAIL;
+    // Whether anyone still has a reference to the sink.
+    bool IsHeld() const { return refs_ != 0; }
+
+    // One answer for each time the count reached zero, oldest first. Empty stands for "never fully
+    // released", so a check has to ask for at least one answer.
+    std::vector<HRESULT> unloadAnswers;
 
 private:
     const ScopewellLibrary& library_;
     LONG refs_ = 0;
 };
 
+// The connection point for the control's own events; null, with the failure recorded, if the
+// control does not offer it.
+ComPtr<IConnectionPoint> EventPointOf(const ComPtr<IUnknown>& control)
+{
+    ComPtr<IConnectionPointContainer> container;
+    EXPECT_EQ(S_OK, control.As(container, IID_IConnectionPointContainer));
+    ComPtr<IConnectionPoint> point;
+    if (container)
+        EXPECT_EQ(S_OK, container->FindConnectionPoint(kDiidChatScan, point.put()));
+    return point;
+}
+
+// The sink was let go completely, and the library called itself in use each time that happened.
+void ExpectInUseAtEveryLastRelease(const UnloadProbeSink& sink)
+{
+    EXPECT_FALSE(sink.IsHeld());
+    EXPECT_FALSE(sink.unloadAnswers.empty());
+    for (const HRESULT answer : sink.unloadAnswers)
+        EXPECT_EQ(S_FALSE, answer);
+}
+
 TEST(ComContract, LibraryStaysInUseUntilTheEndingControlHasLetGoOfEverything)
 {
     OleApartment apartment;
     ScopewellLibrary library;
     UnloadProbeSink sink(library);
     {
-        // The inner block sets the order of release: point, container, then control, whose end
+        // The inner block sets the order of release: point, then control, whose end
         // drops the reference Advise took on the sink. The sink is declared outside and is still
         // there to be released and then read.
         ComPtr<IUnknown> control = library.CreateChatScan();
         ASSERT_TRUE(control);
-        ComPtr<IConnectionPointContainer> container;
-        ASSERT_EQ(S_OK, control.As(container, IID_IConnectionPointContainer));
-        ComPtr<IConnectionPoint> point;
-        ASSERT_EQ(S_OK, container->FindConnectionPoint(kDiidChatScan, point.put()));
+        ComPtr<IConnectionPoint> point = EventPointOf(control);
+        ASSERT_TRUE(point);
         DWORD cookie = 0;
         ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
         // The host lets go without unadvising: the control's end releases the sink.
     }
     // S_FALSE during the sink's last Release shows the dying control still counted as a user of
     // the library; S_OK afterwards shows that this count was given back.
-    EXPECT_EQ(S_FALSE, sink.unloadAnswerAtLastRelease);
+    ExpectInUseAtEveryLastRelease(sink);
+    EXPECT_EQ(S_OK, library.CanUnloadNow());
+}
+
+TEST(ComContract, LibraryStaysInUseWhileTheHostUnadvisesAndAdvisesAgain)
+{
+    OleApartment apartment;
+    ScopewellLibrary library;
+    UnloadProbeSink sink(library);
+    {
+        ComPtr<IUnknown> control = library.CreateChatScan();
+        ASSERT_TRUE(control);
+        ComPtr<IConnectionPoint> point = EventPointOf(control);
+        ASSERT_TRUE(point);
+        DWORD cookie = 0;
+        ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
+        EXPECT_TRUE(sink.IsHeld());
+        ASSERT_EQ(S_OK, point->Unadvise(cookie));
+        // Unadvise gives the sink back at once, while the control lives on and still counts.
+        ExpectInUseAtEveryLastRelease(sink);
+        EXPECT_EQ(S_FALSE, library.CanUnloadNow());
+        // The second connection is left for the control's end to drop.
+        ASSERT_EQ(S_OK, point->Advise(&sink, &cookie));
+        EXPECT_TRUE(sink.IsHeld());
+    }
+    ExpectInUseAtEveryLastRelease(sink);
+    EXPECT_EQ(S_OK, library.CanUnloadNow());
+}
+
+TEST(ComContract, LibraryStaysInUseUntilTheLastOfTwoControlsHasEnded)
+{
+    OleApartment apartment;
+    ScopewellLibrary library;
+    UnloadProbeSink firstSink(library);
+    UnloadProbeSink secondSink(library);
+    {
+        ComPtr<IUnknown> second = library.CreateChatScan();
+        ASSERT_TRUE(second);
+        ComPtr<IConnectionPoint> secondPoint = EventPointOf(second);
+        ASSERT_TRUE(secondPoint);
+        DWORD cookie = 0;
+        ASSERT_EQ(S_OK, secondPoint->Advise(&secondSink, &cookie));
+        {
+            ComPtr<IUnknown> first = library.CreateChatScan();
+            ASSERT_TRUE(first);
+            ComPtr<IConnectionPoint> firstPoint = EventPointOf(first);
+            ASSERT_TRUE(firstPoint);
+            ASSERT_EQ(S_OK, firstPoint->Advise(&firstSink, &cookie));
+        }
+        // The first control's end gives back its own count and leaves the second one's alone.
+        ExpectInUseAtEveryLastRelease(firstSink);
+        EXPECT_TRUE(secondSink.IsHeld());
+        EXPECT_EQ(S_FALSE, library.CanUnloadNow());
+    }
+    ExpectInUseAtEveryLastRelease(secondSink);
     EXPECT_EQ(S_OK, library.CanUnloadNow());
 }
 
